When a bit-for-bit comparison of two CragRecords fails, the test only reports false, and a nonzero coefficient beyond a stage's order is reported without its index. The failure should name the member and index at fault, and for record comparisons show both values, so a mismatch can be located without a debugger.

SameRecord compares in, out and six entries each of pastIn and pastOut with SameBits, but it folds all fourteen results into one bool. A false result therefore says nothing about which member differs or by how much. ExpectSameCoefficients has a smaller form of the same weakness. Its last loop expects zeros from index Order + 1 up to 6, and a failure there shows the value but not i, whereas the check on model.b just above it already streams "b" and i.

I make SameRecord return testing::AssertionResult, with a failure that carries the member name, the index for histories, and both values in argument order. Its callers probably pass it to EXPECT_TRUE, which accepts that type and prints its message, so they need no change. Replacing the function with a series of EXPECT_EQ checks would be wrong, because EXPECT_EQ treats 0.0 and -0.0 as equal and a NaN as unequal to itself, while SameBits is what makes the comparison exact. For the trailing coefficients I only stream the name and index, in the form the first loop uses.

Suppose two records agree except that pastOut[3] is 0.25 in the first and 0.5 in the second. At present SameRecord yields plain false; with the new code it yields a failure reading "pastOut[3]: 0.25 and 0.5". If Order is 3 and stage.a[5] holds 0.5, the present failure shows 0.5 but leaves open whether the index is 4, 5 or 6; the new one adds "a5".

The function stops at the first difference, checking in and out first and then pastIn[i] before pastOut[i] for each i, so one message does not list every mismatch. That is enough to start from, and it keeps the message short. Signed zeros stay distinguishable, as they print as 0 and -0. Two NaNs with different payloads may print alike, but the member name still locates them. The conditions for passing are the same as before, so no check becomes looser or stricter, and no separate test is needed for the wording.

@@ -21,8 +21,8 @@
     EXPECT_EQ(model.b[i], stage.b[i]) << "b" << i;
   }
   for (int i = Order + 1; i < 7; ++i) {
-    EXPECT_EQ(0.0, stage.a[i]);
-    EXPECT_EQ(0.0, stage.b[i]);
+    EXPECT_EQ(0.0, stage.a[i]) << "a" << i;
+    EXPECT_EQ(0.0, stage.b[i]) << "b" << i;
   }
 }
 
@@ -172,12 +172,18 @@
   }
 }
 
-bool SameRecord(const CragRecord& a, const CragRecord& b)
-{
-  bool same = SameBits(a.in, b.in) && SameBits(a.out, b.out);
-  for (int i = 0; i < 6; ++i)
-    same = same && SameBits(a.pastIn[i], b.pastIn[i]) && SameBits(a.pastOut[i], b.pastOut[i]);
-  return same;
+// Compares bit for bit; a failure names the first member that differs.
+testing::AssertionResult SameRecord(const CragRecord& a, const CragRecord& b)
+{
+  if (!SameBits(a.in, b.in)) return testing::AssertionFailure() << "in: " << a.in << " and " << b.in;
+  if (!SameBits(a.out, b.out)) return testing::AssertionFailure() << "out: " << a.out << " and " << b.out;
+  for (int i = 0; i < 6; ++i) {
+    if (!SameBits(a.pastIn[i], b.pastIn[i]))
+      return testing::AssertionFailure() << "pastIn[" << i << "]: " << a.pastIn[i] << " and " << b.pastIn[i];
+    if (!SameBits(a.pastOut[i], b.pastOut[i]))
+      return testing::AssertionFailure() << "pastOut[" << i << "]: " << a.pastOut[i] << " and " << b.pastOut[i];
+  }
+  return testing::AssertionSuccess();
 }
 
 template <class Stage, class Pair>
